The check for duplicate entries misses some. An entry is compared only with the first eight earlier entries of the view that have the same service ids, network index and polarisation, even when those eight differ from it in tag or frequency. If a view has eight such entries that are all distinct, a later pair of truly identical entries goes unreported. Every entry that the library takes for the same as an earlier one in its view should get its duplicate-entry warning, naming the earliest match, however many similar entries come before it. Large or damaged views must stay quick to check, and the wording of the warning stays as it is.

The duplicate check in `check_identities` groups the entries of a view by `key_of`, which packs `service_id`, `ts_id`, `network_id`, `net_index` and `polarisation` into 64 bits. For each entry it walks the earlier entries with the same key and asks `channel::same_entry` about each. The first match produces a `duplicate-entry` warning, and the walk stops there.

The trouble is in the last step of the loop. An index is pushed into `alike` only while `alike.size()` is less than `enough`, which is 8. The comment justifies this with a run of equal entries, and for such a run it is right: every member matches the first one, so seven more candidates are already more than enough. However, the key leaves out the tag and the frequency, and `same_entry` compares both. Entries under one key are therefore not necessarily equal, and eight distinct ones fill the list for good.

Take a view whose ten entries have the same ids, polarisation and frequency, with tags 0 to 7 at indices 0 to 7 and tag 8 at both index 8 and index 9. Under the present lines `alike` holds indices 0 to 7 when index 8 is reached. Index 8 matches none of them and is not pushed. Index 9 is then compared with the same eight entries, matches none, and no warning comes out, although indices 8 and 9 are identical. The same happens with eight entries whose frequencies lie far apart.

Simply removing the limit would be correct, but it makes the walk quadratic. The USER and ALL views can have 5000 entries each, and the checker is meant to look at any bytes, damaged files included. A view full of entries with one key and many frequencies could then cost millions of comparisons. The limit was probably put there for that reason, so I want to replace it with something that bounds the work without losing matches.

Adding the tag to the key is the easy half, because tags must be equal. The frequency is harder, since two frequencies are the same when they differ by less than `channel::frequency_tolerance`, which is 2500. That relation is not transitive, so frequencies cannot be sorted into classes, and an exact frequency in the key would miss near matches.

It is also tempting to keep only entries that are not duplicates themselves, but that loses findings. Consider frequencies 10000, 12000 and 14000 at indices 0, 1 and 2, with everything else equal. Index 1 matches index 0. Index 2 is 4000 away from index 0 and 2000 away from index 1, so it matches index 1 only. The present lines report both index 1 and index 2, and that has to remain so.

So I divide frequencies into bands of 2500. Two frequencies in one band differ by at most 2499, so they always match. Two frequencies that match lie in the same band or in neighbouring bands. A search therefore has to look at three bands at most, with the service number, the tag and the band together as the key.

In the entry's own band the first entry added is the answer. In the band below, only the highest frequencies can be close enough. An entry there whose frequency is not above that of every earlier one in its band can never be the earliest match: an earlier entry with an equal or higher frequency is at least as close. It is therefore enough to keep the indices at which the frequency reaches a new high, which is what `rising` does. For the band above the mirror image holds, and `falling` keeps the new lows.

Both lists are ordered by index and, at the same time, by frequency towards the band from which they are searched. All entries that are too far away come first and all matching ones after them, so `std::partition_point` finds the first match by binary search. The predicate is still `channel::same_entry`, which means the library's own rule decides what is a match, and the bands only choose which entries it is asked about.

The three answers are combined with `std::min`. `line_up.h` already has `nowhere`, the largest `std::size_t`, for an index that leads to nothing, so a band without a match drops out of the minimum by itself. This keeps the promise that the warning names the earliest position, even when matches exist in more than one band.

With the chained frequencies, 10000 and 12000 are both in band 4 and 14000 is in band 5. When index 2 is looked up, the `rising` list of band 4 holds indices 0 and 1, index 0 fails the predicate and index 1 passes, so the result is index 1 as before. With the ten tagged entries, index 9 finds tag 8 in its own band and gets a warning that names the position of index 8. Any match that the present walk finds is among the earliest eight candidates, so it is the earliest of all, and existing warnings name the same position as today.

At the edges, band 0 has no band below it, and the unsigned subtraction wraps to 4294967295. The highest band that a 32-bit frequency can have is 1717986, so that key is never present and the search returns `nowhere`. Adding one to the highest band does not overflow. Frequency 0 needs no special case, because `same_entry` treats it like any other frequency.

I use `std::map` with a defaulted `operator<=>` on the key rather than a hash map. A hash map would need a hand-written hash for the three fields, and a poor one would bring back the slow case that I want to avoid. With the map, each entry costs four lookups and three binary searches at most, whatever the file holds. `key_of` keeps its value, and only the comments about candidates have to change, since equal numbers now mean equal ids and the tag and band stand beside them.

Tests should pin down the ten tagged entries with exactly one warning at index 9, and a variant with eight distant frequencies ahead of an identical pair. The chained frequencies should give two warnings, once in ascending and once in descending order, so that both `rising` and `falling` are exercised. A difference of 2499 across a band boundary must match and a difference of 2500 must not. A long run of equal entries should still give one warning for each entry after the first, all naming the first.

@@ -1,11 +1,17 @@
 // The entries of the views, by the rules with which the library finds, compares and numbers them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include "channel/identity.h"
 #include "channel/store/group_table.h"
 #include "channel/store/service_index.h"
 #include "chlist/check/rules.h"
@@ -36,34 +42,96 @@
   }
 };
 
+// Frequencies of one band are all within the tolerance of each other, and a frequency within the tolerance of another
+// is in the same band or in one beside it.
+constexpr std::uint32_t band_of(std::uint32_t frequency) { return frequency / channel::frequency_tolerance; }
+
+// What entries of one band have in common.
+struct band_key {
+  std::uint64_t service;  // what key_of() gives
+  std::int8_t tag;
+  std::uint32_t band;
+
+  auto operator<=>(const band_key &) const = default;
+};
+
+// The entries of one band that can be the earliest match of a later entry in a band beside it, by index. Both begin
+// with the band's first entry.
+struct entry_band {
+  std::vector<std::size_t> rising;   // each has a higher frequency than every entry before it
+  std::vector<std::size_t> falling;  // each has a lower one
+};
+
 // What entries of one service have in common, whatever frequency and tag they have.
 std::uint64_t key_of(const virtual_channel_st &entry) {
   // service_id goes from bit 48 up, ts_id from bit 32, network_id from bit 16, net_index from bit
-  // 8 and polarisation into the low byte. Equal keys only make entries candidates; same_entry
-  // decides.
+  // 8 and polarisation into the low byte. Nothing is cut off, so equal numbers mean equal ids; the
+  // tag and the frequency are left to band_key.
   return std::uint64_t{entry.service_id} << 48U | std::uint64_t{entry.ts_id} << 32U |
          std::uint64_t{entry.network_id} << 16U | std::uint64_t{entry.net_index} << 8U | entry.polarisation;
 }
 
+// The entries of a view that a walk has passed. Finds the earliest one that is the same as another entry by binary
+// search, however many differ from it in tag or frequency only.
+class earlier_entries {
+ public:
+  // The entries must outlive it; none of them counts as passed until it is added.
+  explicit earlier_entries(std::span<const virtual_channel_st> entries) : entries_(entries) {}
+
+  // The index of the earliest entry added that is the same as this one, or nowhere.
+  [[nodiscard]] std::size_t find_same(const virtual_channel_st &entry) const {
+    // Below band 0 the number wraps to one that no frequency has.
+    const std::uint32_t band = band_of(entry.frequency);
+    // The band below is nearest with its highest frequencies, the band above with its lowest. In the entry's own band
+    // all match, so either side gives the first. Nowhere is larger than every index.
+    return std::min({first_in(band - 1, &entry_band::rising, entry), first_in(band, &entry_band::rising, entry),
+                     first_in(band + 1, &entry_band::falling, entry)});
+  }
+
+  // Indices are added in rising order.
+  void add(std::size_t index) {
+    const virtual_channel_st &entry = entries_[index];
+    entry_band &band = bands_[{key_of(entry), entry.vch_tag, band_of(entry.frequency)}];
+    if (band.rising.empty() || entry.frequency > entries_[band.rising.back()].frequency) {
+      band.rising.push_back(index);
+    }
+    if (band.falling.empty() || entry.frequency < entries_[band.falling.back()].frequency) {
+      band.falling.push_back(index);
+    }
+  }
+
+ private:
+  using band_side = std::vector<std::size_t> entry_band::*;
+
+  [[nodiscard]] std::size_t first_in(std::uint32_t band, band_side side, const virtual_channel_st &entry) const {
+    const auto found = bands_.find({key_of(entry), entry.vch_tag, band});
+    if (found == bands_.end()) {
+      return nowhere;
+    }
+    // Each index on this side is nearer in frequency than the one before it: those that do not match come first.
+    const std::vector<std::size_t> &indices = found->second.*side;
+    const auto first = std::partition_point(indices.begin(), indices.end(), [&](std::size_t earlier) {
+      return !channel::same_entry(entries_[earlier], channel::tagged_identity_of(entry));
+    });
+    return first != indices.end() ? *first : nowhere;
+  }
+
+  std::span<const virtual_channel_st> entries_;
+  std::map<band_key, entry_band> bands_;
+};
+
 void check_identities(const checked_view &checked) {
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> seen;
-  const auto entries = checked.view.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The candidates are the earlier entries that have the same key.
-    std::vector<std::size_t> &alike = seen[key_of(entries[i])];
-    for (const std::size_t earlier : alike) {
-      if (channel::same_entry(entries[earlier], channel::tagged_identity_of(entries[i]))) {
-        checked.add(i, severity::warning, "duplicate-entry",
-                    fmt::format("{} is the same as position {}", checked.describe_entry(i), position_of(earlier)),
-                    "searches by identity stop at the first one; the service is listed twice");
-        // One finding per entry, naming the earliest position it matches.
-        break;
-      }
-    }
-    // A run of equal entries is compared with the first few.
-    if (constexpr std::size_t enough = 8; alike.size() < enough) {
-      alike.push_back(i);
-    }
+  earlier_entries seen(checked.view.entries());
+  const auto entries = checked.view.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // One finding per entry, naming the earliest position it matches.
+    if (const std::size_t earlier = seen.find_same(entries[i]); earlier != nowhere) {
+      checked.add(i, severity::warning, "duplicate-entry",
+                  fmt::format("{} is the same as position {}", checked.describe_entry(i), position_of(earlier)),
+                  "searches by identity stop at the first one; the service is listed twice");
+    }
+    // Duplicates are added too: a later entry may be within the tolerance of this one and not of the one before it.
+    seen.add(i);
   }
 }
 
